The tests of the other-board layer pin the detectors and goal building blocks at only a few points. One altered position is tried for two of the segment words, the display-RAM near misses all concern the tilt run, the armed window is never re-triggered, and the lamp value is tried with only one tens lamp lit. A detector that skips a position, or a window that ignores a second trigger, could pass. Please cover near misses for all three states, window re-triggering, an opening switch, highest-lamp readings, and goal memory values around the threshold, keeping the current checks.

The file checks two things about each board kind: that the detector recognises tilt, game over and initials entry, and that the goal building blocks fire at the right update. The positive cases are in place. What is thin is the set of inputs that almost match, and those are the inputs that separate a correct comparison from a loose one.

For the segment rows, the existing table alters position 0 of the tilt row and position 15 of the game-over row. The initials row is never altered. A comparison that skipped position 7 would pass every case today, because no case differs from a word at that position alone. With the new loop, the tilt row with position 7 blanked must give state 0, and such a comparison would report tilt and fail at that position.

I generate these near misses from the table rather than writing 48 rows by hand. For each case with a nonzero state, each of the 16 positions is changed in turn: a nonzero code becomes 0, and a blank becomes 0x4041. Writing 0x4041 everywhere would be wrong, because the game-over row contains the letter A, whose code is 0x4041, and the row would then be unchanged at that position. Switching between blank and non-blank guarantees a real difference every time.

The check that row 1 is ignored has the same weakness, since it puts only the tilt word there. I run all the cases through row 1 while row 0 is blank and expect state 0 for each. Three loops now write a row of segments, so a small fixture helper, ShowSegmentRow, takes the row number and the codes, and the comma expression that writes two rows at once is no longer needed.

For the armed window, the present cases light lamp 30 at 0, 89 and 90 updates after the switch closes, and expect the goal, the goal, and no goal. That fixes the length at 90 updates but says nothing about a second closing while the window is open. The frame's documented rule is that a trigger during a running window restarts it at full length, and a real table relies on that whenever the same switch is hit twice.

I add an optional rearmedAfter to the case, with -1 meaning no second closing, so the three present cases read as before. With a second closing at 60, the restarted window lasts through update 60 + 89 = 149, so a lamp at 149 records the goal and a lamp at 150 does not. If the second trigger were ignored, the window would be finished after update 89 and the 149 case would fail. If the second trigger added 90 to the time left, the window would still be open at 150 and that case would fail.

The third new window case closes the switch again at 89, the last update in which the first window is still open, and lights the lamp at 90. Without a second closing, 90 is the present negative case; here it must record the goal. I repeat the SetSwitch(20, 1) call without opening the switch in between, because the existing loop already arms the window that way from one case to the next.

The opposite direction is missing as well: nothing shows that an opening switch leaves the window closed. I add one update in which switch 20 goes to 0 and lamp 30 lights, after ForgetGoals, and expect no goal 0. This also shows that the lamp alone does not score. It relies on the frame's rule that only closing switches reach the goal checker.

The lamp value check lights lamps 41 and 46 for 22, then adds lamp 42 for 23. Only one tens lamp is ever lit, and the units have two lit only in the positive case. A reading that added up the lit units lamps would give 2 + 3 = 5 there, so 25, and the goal would still be recorded. The difference between the highest lit lamp and the sum of the lit lamps therefore goes untested.

I turn this part into a table that keeps the 22 and 23 cases and adds three more. Lamps 45, 46, 40 and 41 give 22 by the highest lamps but 33 by adding, so the goal must stay unrecorded. Lamps 45 and 44 give 15, and lamps 47 and 40 give 31. Each case clears lamps 40 to 47 and then lights its own in the same frame, which works because the timeline runs the actions of a frame in the order given. ForgetGoals before each case keeps one result from leaking into the next.

On the display-RAM side, the two present near misses change the first and last byte of the tilt run only. The new rows change the middle byte of the tilt run, and the first, middle and last byte of the game-over and initials runs. Since several rows now share their last byte, the failure message prints the whole run instead of that byte. I also write the same runs at the same offset in Corvexa_Memory and expect state 0, which shows that the detector reads the display's memory and not the main CPU's; those three bytes are then cleared before the game starts.

The goals on that table have a similar gap. The mode pair at 0x0540 goes from 01 04 to 01 05, so a check that looked only at the low byte against 5 would pass both steps. With 00 FF such a check would record goal 0 although the value 0x00FF is below 0x0105, and with 02 00 it would miss the goal although 0x0200 is above it. The new cases include both pairs, and they combine them with whole and broken jackpot runs so that the expected masks are 0, 1, 2 and 0. That also shows that the two goals are recorded independently.

In the lamp test, the tilt lamp is lit before the game-over lamp, but the game-over state is read only at the end. If the tilt lamp also ended the game, the final count of one could still hold, because the later game-over lamp would find the state already taken. I therefore check right after the tilt that MachineGameOver is 0 and that gameOvers is 0.

I considered separate tests for the new cases, but each would repeat the load and the start of a game, and the existing loops already isolate their cases with Follow or ForgetGoals. I avoid two expectations that still have to be checked against the follower's own code: what happens when a state's display goes blank again, and which state wins when two are shown at once. All the new expectations rest on behaviour that the present cases, the rig's goal rules or the frame's documentation establish, so they should pass with the program as it stands.

@@ -22,6 +22,10 @@
         this->T()->FollowGameState();
     }
     static int State() { return gTilted * 1 + EmuHW.MachineGameOver * 2 + EmuHW.MachineEnterInitials * 4; }
+    // Writes all 16 positions of a segment row.
+    static void ShowSegmentRow(int row, const std::array<uint16_t, 16>& codes) {
+        for (int p = 0; p < 16; ++p) EMUIO.AlphaSegments[p][row] = codes[size_t(p)];
+    }
 };
 using SegmentsTest = OtherBoardTest<CPBTableRigSegments>;
 using DisplayRamTest = OtherBoardTest<CPBTableRigDisplayRam>;
@@ -50,15 +54,26 @@
         {SegmentRow("                "), 0},
     };
     for (const Case& c : cases) {
-        for (int p = 0; p < 16; ++p) EMUIO.AlphaSegments[p][0] = c.row[size_t(p)];
+        ShowSegmentRow(0, c.row);
         Follow();
         EXPECT_EQ(State(), c.state) << c.state;
     }
+    // Every position of each word counts: a letter gone, a character where a blank belongs.
+    for (const Case& c : cases) {
+        if (c.state == 0) continue;
+        for (int p = 0; p < 16; ++p) {
+            ShowSegmentRow(0, with(c.row, p, uint16_t(c.row[size_t(p)] ? 0 : 0x4041)));
+            Follow();
+            EXPECT_EQ(State(), 0) << c.state << " at position " << p;
+        }
+    }
     // Row 1 is not looked at.
-    for (int p = 0; p < 16; ++p)
-        EMUIO.AlphaSegments[p][0] = 0, EMUIO.AlphaSegments[p][1] = kRowTilt[size_t(p)];
-    Follow();
-    EXPECT_EQ(State(), 0);
+    ShowSegmentRow(0, {});
+    for (const Case& c : cases) {
+        ShowSegmentRow(1, c.row);
+        Follow();
+        EXPECT_EQ(State(), 0) << c.state;
+    }
 }
 
 TEST_F(SegmentsTest, AnArmedWindowAndAValueFromLamps) {
@@ -66,25 +81,50 @@
     struct Case {
         int litAfter;
         bool recorded;
-    };
-    for (const Case& c : {Case{0, true}, Case{89, true}, Case{90, false}}) {
-        SCOPED_TRACE(c.litAfter);
+        int rearmedAfter = -1; // the switch closes a second time (-1: it does not)
+    };
+    // A second closing while the window runs restarts it at its full length.
+    const Case cases[] = {{0, true},        {89, true},        {90, false},
+                          {149, true, 60}, {150, false, 60}, {90, true, 89}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lit " << c.litAfter << ", rearmed " << c.rearmedAfter);
         ForgetGoals();
         const int armed = timeline.Frame();
         timeline.At(armed, [this] { mTable->SetSwitch(20, 1); });
+        if (c.rearmedAfter >= 0)
+            timeline.At(armed + c.rearmedAfter, [this] { mTable->SetSwitch(20, 1); });
         timeline.Lamp(armed + c.litAfter, 30, true);
         Frames(c.litAfter + 1);
         EXPECT_EQ(HasGoal(0), c.recorded);
         timeline.Lamp(timeline.Frame(), 30, false);
         Frames(1);
     }
-    // Tens from lamps 45 to 47, units from lamps 40 to 44: 2 and 2 make 22, 2 and 3 make 23.
-    for (int lamp : {41, 46}) EMUIO.Lamps[lamp / 8] |= uint8_t(1 << (lamp % 8));
-    Frames(1);
-    EXPECT_FALSE(HasGoal(1));
-    timeline.Lamp(timeline.Frame(), 42, true);
-    Frames(1);
-    EXPECT_TRUE(HasGoal(1));
+    // The switch opening arms nothing, and the lamp alone is no goal.
+    ForgetGoals();
+    timeline.At(timeline.Frame(), [this] { mTable->SetSwitch(20, 0); });
+    timeline.Lamp(timeline.Frame(), 30, true);
+    Frames(1);
+    EXPECT_FALSE(HasGoal(0));
+    // Tens from lamps 45 to 47, units from lamps 40 to 44, the highest lit of each; the goal is 23.
+    struct ValueCase {
+        std::vector<int> lit;
+        bool reached;
+    };
+    const ValueCase values[] = {
+        {{41, 46}, false},         // 22
+        {{41, 42, 46}, true},      // 23
+        {{40, 41, 45, 46}, false}, // 22: the lower lamps add nothing
+        {{44, 45}, false},         // 15
+        {{40, 47}, true},          // 31
+    };
+    for (const ValueCase& c : values) {
+        ForgetGoals();
+        const int frame = timeline.Frame();
+        for (int lamp = 40; lamp <= 47; ++lamp) timeline.Lamp(frame, lamp, false);
+        for (int lamp : c.lit) timeline.Lamp(frame, lamp, true);
+        Frames(1);
+        EXPECT_EQ(HasGoal(1), c.reached) << testing::PrintToString(c.lit);
+    }
 }
 
 TEST_F(DisplayRamTest, TheDetectorAndTheGoalsReadTheBoardsMemory) {
@@ -96,13 +136,24 @@
     const Case cases[] = {
         {{0x02, 0x9B, 0xE1}, kTilt}, {{0x02, 0x9B, 0xF8}, kOver}, {{0x02, 0x9B, 0xDD}, kInitials},
         {{0x03, 0x9B, 0xE1}, 0},     {{0x02, 0x9B, 0xE0}, 0},
+        // Each byte of each run counts.
+        {{0x02, 0x9A, 0xE1}, 0},
+        {{0x03, 0x9B, 0xF8}, 0},     {{0x02, 0x9A, 0xF8}, 0},     {{0x02, 0x9B, 0xF9}, 0},
+        {{0x03, 0x9B, 0xDD}, 0},     {{0x02, 0x9A, 0xDD}, 0},     {{0x02, 0x9B, 0xDC}, 0},
     };
     for (const Case& c : cases) {
         std::memcpy(&CorvexaDmd_Memory[0x100], c.bytes.data(), c.bytes.size());
         Follow();
-        EXPECT_EQ(State(), c.state) << int(c.bytes[2]);
+        EXPECT_EQ(State(), c.state) << testing::PrintToString(c.bytes);
     }
     std::memset(&CorvexaDmd_Memory[0x100], 0, 3);
+    // The same runs in the main CPU's memory are not looked at.
+    for (const Case& c : cases) {
+        std::memcpy(&Corvexa_Memory[0x100], c.bytes.data(), c.bytes.size());
+        Follow();
+        EXPECT_EQ(State(), 0) << testing::PrintToString(c.bytes);
+    }
+    std::memset(&Corvexa_Memory[0x100], 0, 3);
     UseTimeline();
     StartGame();
     timeline.Ram(0, Corvexa_Memory, 0x0540, {0x01, 0x04});
@@ -112,6 +163,24 @@
     timeline.Ram(1, CorvexaDmd_Memory, 0x100, {0x03, 0x7A, 0x11});
     Frames(1);
     EXPECT_EQ(GoalMask(), 3u);
+    // The pair is one value, high byte first; the display's run counts only whole.
+    struct GoalCase {
+        std::vector<uint8_t> mode, run;
+        uint32_t goals;
+    };
+    const GoalCase goalCases[] = {
+        {{0x00, 0xFF}, {0x03, 0x7A, 0x10}, 0u},
+        {{0x02, 0x00}, {0x03, 0x7B, 0x11}, 1u},
+        {{0x01, 0x04}, {0x03, 0x7A, 0x11}, 2u},
+        {{0x01, 0x04}, {0x02, 0x7A, 0x11}, 0u},
+    };
+    for (const GoalCase& c : goalCases) {
+        ForgetGoals();
+        timeline.Ram(timeline.Frame(), Corvexa_Memory, 0x0540, c.mode);
+        timeline.Ram(timeline.Frame(), CorvexaDmd_Memory, 0x100, c.run);
+        Frames(1);
+        EXPECT_EQ(GoalMask(), c.goals) << testing::PrintToString(c.mode) << testing::PrintToString(c.run);
+    }
 }
 
 // A display left showing a game over by one test would end every game of the next on the same
@@ -138,6 +207,8 @@
     Frames(2);
     EXPECT_EQ(gTilted, 1);
     EXPECT_EQ(mTable->mAddPlayersRequest, 0) << "the tilt started the missing players";
+    EXPECT_EQ(EmuHW.MachineGameOver, 0) << "the tilt was taken for the game over";
+    EXPECT_EQ(T()->gameOvers, 0);
     EXPECT_FALSE(HasGoal(0));
     timeline.Score(2, 0, 1000000);
     Frames(1);
